Pause, stop and the first rows of a name list wait for a whole block of candidates. A block is a fixed number of candidates, however long each one takes, so ticking quality filters makes every block slow. Blocks should be sized so that these reactions stay quick when candidates are expensive, without slowing plain scoring. A stop should also end an evaluation that is under way, and a list with a capacity should not go on evaluating candidates once it is certain to fill without them. The listed rows, their order and their numbers must stay the same.

The listing works in rounds. Each round gives the team a block of `kPiece * kPiecesPerSlot * team.slots()` candidates, waits for `team.run`, and then lists what qualified. With `kPiece` at 2048 and `kPiecesPerSlot` at 8, that is 16384 candidates per slot. The calling thread reaches a checkpoint only before a round and before each listed row, so nothing reacts while the team is evaluating. The comment on the constants justifies the size by saying that a block is a fraction of a millisecond of work.

That claim holds for scoring, which is a few table reads per candidate. It does not hold once `request.quality.any()` is true. Then every candidate that reaches the minimum also goes through `judge->passes`, which receives a freshly built text and probably looks up readings and unfortunate words. The first meeting of a character probably costs database reads as well. The cost per candidate can therefore differ by orders of magnitude between two runs, while the block size stays the same.

Suppose a judged candidate takes 5 microseconds, a figure I pick only for illustration. One slot then spends about 82 milliseconds on 16384 candidates before it looks at the control again. More slots do not help, because the block grows with `team.slots()` and the elapsed time stays roughly constant. The first row, which closes the waiting window when `closesWaiting` is set, waits for the same block.

Simply lowering `kPiece` would be the smallest change, but it moves the cost to the other side. A plain scoring run would then start many more rounds, and each round wakes and joins the helpers. The comment rightly wants a round to be long enough that starting it costs little. No single number suits both kinds of run, so the piece size has to follow the time that rounds really take.

I keep eight pieces per slot and let the piece size vary between 64 and 2048 candidates. It starts at 64. A round that takes more than 10 milliseconds halves it, and a round that takes less than half of that doubles it. Between the two limits it stays as it is, so it does not swing back and forth. The upper bound is today's size, so a fast run settles on the blocks it uses now.

With the illustrative 5 microseconds and one slot, the first round is 512 candidates and takes about 2.6 milliseconds, so the size doubles. The next round is 1024 candidates and takes about 5 milliseconds, which is no longer below half the target, so the size stays at 128 per piece. If a candidate takes 10 nanoseconds instead, each round measures as zero or close to it, and five doublings bring the piece to 2048. The ramp costs only a handful of short rounds.

The size can also recover. A judge keeps the facts of the characters it has met, so its first rounds are probably the slowest ones. A size chosen once from the first measurement would stay too small for the rest of the run. Measuring every round avoids that, and the millisecond clock from `nowMs` is precise enough for a 10 millisecond target.

Sizing alone does not help a stop that arrives in the middle of a round. `WorkerControl::stopRequested()` is a relaxed atomic read made for this, so the work can ask it directly. I ask before every 64 candidates rather than before each one, because scoring is cheap enough for two extra loads per candidate to matter. `WorkerControl` offers no similar query for a pause, so a pause still takes effect at the next checkpoint, which the shorter rounds bring closer.

A piece that breaks off on a stop has an incomplete result, so the calling thread must not use it. Without a check after `team.run`, an interrupted last round with no qualifying rows would leave the loop and finish the list as if everything had been evaluated. I therefore test `stopRequested()` right after the round and return with `outcome.stopped` set. This also covers a stop that arrives during a last round where nothing qualifies. Today that case still sorts the list and reports a normal end.

The capacity causes the other unnecessary work. Today the team evaluates the full block even if its first few candidates fill the list. Rows are taken in candidate order, so a plain count of qualifying candidates across all threads would be wrong: a later piece may finish first, and its rows must not stand in for those of an earlier piece. Only the unbroken run of finished pieces from the start of the block can prove that the list will fill.

So the threads report each finished piece with its row count, and a counter advances over the leading finished pieces only. Once their total reaches the number of rows the list still takes, every other piece is superfluous and may break off. A single piece may also stop once it alone has that many rows, since the list can never take more from it. The report takes a mutex once per piece, which is negligible next to evaluating the piece.

Take one slot, a capacity of 100 and candidates that all qualify. Under the present lines, 16384 candidates are evaluated and 100 are listed. With pieces of 64, the first two pieces give 128 rows, which is enough, and the other six return at their first look. The listed rows are the same first 100 candidates with the same numbers. With several slots, if the second piece finishes first, nothing is cut until the first piece is done as well.

A pause while listing needs care, because the surname may change and the remaining results are then discarded. The loop already sets `next` back to the first unlisted candidate in that case, and the next round starts with cleared pieces and a newly computed number of free rows. Nothing that was left out before the pause can be missed. With a capacity of 0 the free rows are the largest `std::size_t`, so an unlimited list never triggers the cut.

Tests should compare the rows for one and several threads with capacities below, equal to and just above a piece's row count, including a capacity that is filled across several pieces. A pause with a changed surname in a list that has a capacity deserves its own case. Another should request a stop while the last round is being evaluated, then expect `stopped` and no `finishList` call. None of them should assert round sizes, since those depend on the clock.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "generation/parallel_ranges.h"
@@ -18,12 +20,18 @@
 namespace {
 
 // A round evaluates a block of kPiecesPerSlot pieces per thread, the threads
-// taking pieces of kPiece candidates in turn (a thread held back by the
-// system leaves its share to the others). A block is a fraction of a
-// millisecond of work, so pause and stop act quickly, and long enough that
-// starting a round costs little.
-constexpr std::size_t kPiece = 2048;
+// taking the pieces in turn (a thread held back by the system leaves its
+// share to the others). Judging a candidate takes far longer than scoring
+// it, so a piece holds kMinPiece to kMaxPiece candidates, fitted to rounds
+// of at most about kRoundMs (PieceSize): short enough that pause and stop
+// act quickly, and as long as that allows, so starting rounds costs little.
+constexpr std::size_t kMinPiece = 64;
+constexpr std::size_t kMaxPiece = 2048;
 constexpr std::size_t kPiecesPerSlot = 8;
+constexpr long long kRoundMs = 10;
+// A thread checks before every so many candidates of a piece whether the
+// rest of the round is still wanted.
+constexpr std::size_t kLookEvery = 64;
 // Rows reach the host in batches of this many rows, or sooner after this long.
 constexpr std::size_t kBatchRows = 512;
 constexpr long long kBatchMs = 40;
@@ -35,6 +43,56 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The number of candidates per piece, fitted to the time the rounds take:
+// halved after a round longer than kRoundMs, doubled after one shorter than
+// half of it. Starts small, so the first rows come early.
+class PieceSize {
+public:
+    std::size_t get() const { return size_; }
+    void roundTook(long long ms) {
+        if (ms > kRoundMs)
+            size_ = std::max(kMinPiece, size_ / 2);
+        else if (ms * 2 < kRoundMs)
+            size_ = std::min(kMaxPiece, size_ * 2);
+    }
+
+private:
+    std::size_t size_ = kMinPiece;
+};
+
+// How far the pieces of a round have come, shared by the threads. Rows are
+// listed in candidate order, so only the finished pieces at the start of the
+// block, without a gap, tell whether the list fills without the others.
+class RoundProgress {
+public:
+    // Called between two rounds only; the list still takes `room` rows.
+    void start(std::size_t pieces, std::size_t room) {
+        rows_.assign(pieces, std::nullopt);
+        leading_ = 0;
+        found_ = 0;
+        room_ = room;
+        enough_.store(false, std::memory_order_relaxed);
+    }
+    std::size_t room() const { return room_; }
+    // True once the leading pieces fill the list: no other piece is needed.
+    bool enough() const { return enough_.load(std::memory_order_relaxed); }
+    // Piece `piece` is done and gives `rows` rows.
+    void finish(std::size_t piece, std::size_t rows) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows_[piece] = rows;
+        while (leading_ < rows_.size() && rows_[leading_]) found_ += *rows_[leading_++];
+        if (found_ >= room_) enough_.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::optional<std::size_t>> rows_;  // per piece, none until it is done
+    std::size_t leading_ = 0;                       // the pieces before this one are all done
+    std::size_t found_ = 0;                         // their rows
+    std::size_t room_ = 0;
+    std::atomic<bool> enough_{false};
+};
 
 // The surname and its facts as one candidate loop needs them.
 struct SurnameView {
@@ -100,24 +158,33 @@
 
     // The team evaluates a block at a time. Every slot has its own judge; a
     // piece of the block gives the candidates in it that reach the minimum
-    // and pass the judge. The work only reads the candidates, the surname,
-    // the evaluator and `holds`, which change between two rounds only.
+    // and pass the judge, as far as the list can take them. The work only
+    // reads the candidates, the surname, the evaluator and `holds`, which
+    // change between two rounds only; `progress` is safe to share.
     ParallelRanges team(request.threads ? request.threads : ParallelRanges::allCores());
     std::vector<std::optional<quality::NameJudge>> judges(team.slots());
     if (request.quality.any())
         for (auto& judge : judges) judge.emplace(db);
-    const std::size_t block = kPiece * kPiecesPerSlot * team.slots();
-    std::vector<std::vector<std::size_t>> qualified((block + kPiece - 1) / kPiece);
+    const std::size_t maxPieces = kPiecesPerSlot * team.slots();
+    std::vector<std::vector<std::size_t>> qualified(maxPieces);
+    PieceSize pieceSize;
+    RoundProgress progress;
+    // Whether a piece under way may break off: the list fills without it, or
+    // the run is to stop and nothing of the round will be listed.
+    auto unwanted = [&] { return progress.enough() || (control && control->stopRequested()); };
     const ParallelRanges::Work evaluate = [&](unsigned slot, std::size_t piece, std::size_t from, std::size_t to) {
         std::optional<quality::NameJudge>& judge = judges[slot];
         std::vector<std::size_t>& out = qualified[piece];
         out.clear();
         for (std::size_t i = from; i < to; ++i) {
+            if ((i - from) % kLookEvery == 0 && unwanted()) return;
             const int score = scoreOf(i);
             if (score == kSkipped || score < request.minimum) continue;
             if (judge && !judge->passes(request.quality, surname.text, candidates.text(i))) continue;
             out.push_back(i);
-        }
+            if (out.size() >= progress.room()) break;
+        }
+        progress.finish(piece, out.size());
     };
 
     std::vector<NameRow> batch;
@@ -140,8 +207,9 @@
         return Next::Resumed;
     };
 
-    // Rounds of one block each: the team finds the qualifying candidates of
-    // the block, then this thread lists them in candidate order up to the
+    // Rounds of one block each, sized by the time the rounds before it took:
+    // the team finds the qualifying candidates of the block that the list can
+    // take, then this thread lists them in candidate order up to the
     // capacity. A pause while listing a block ends the block there: the round
     // after the resume starts at the first candidate not listed, judged with
     // the surname read anew.
@@ -153,9 +221,20 @@
             outcome.stopped = true;
             return outcome;
         }
-        const std::size_t end = std::min(total, next + block);
-        team.run(next, end, kPiece, evaluate);
-        const std::size_t pieces = (end - next + kPiece - 1) / kPiece;
+        const std::size_t piece = pieceSize.get();
+        const std::size_t end = std::min(total, next + piece * maxPieces);
+        const std::size_t pieces = (end - next + piece - 1) / piece;
+        const std::size_t room =
+            request.capacity ? request.capacity - outcome.listed : std::numeric_limits<std::size_t>::max();
+        progress.start(pieces, room);
+        const long long began = nowMs();
+        team.run(next, end, piece, evaluate);
+        // A stop may have broken pieces off: the round is not to be used.
+        if (control && control->stopRequested()) {
+            outcome.stopped = true;
+            return outcome;
+        }
+        pieceSize.roundTook(nowMs() - began);
         next = end;
         bool resumed = false;
         for (std::size_t k = 0; k < pieces && !resumed && !full; ++k) {
